When a list, matrix, vector or coefficient editor refuses a typed value, the entry still carries on as if the value had been stored. The cursor moves to another cell, and in the function table X takes a number that its row never received. A list cursor at column 0 can even leave a new empty row behind. The user then loses the value without noticing. A refused value should leave the cursor where it is and X unchanged, and a list entry at column 0 should change nothing in the list. Entries that are stored should behave as they do today.

The job here is to put a typed number into the cell under the cursor and then advance. The second half should depend on the first, and today it does not. SetListCell and SetMatrixCell both answer whether the cell took the number, but the present code drops both answers. The coefficient branch knows when there is no address, because it tests cell before storing, yet it moves the cursor in either case.

The list branch shows the most harm. SetListCell gives the answer of ListCellAddress, which is ListCellNone for row 0, for a row past xListLine, and for a cell that would pass the end of APPWORK. After such an answer the code still calls StoreVariable for X in the function table, or MoveListCursor in the other modes. So X can end up holding a number that no row of the table contains.

Take the function table with bDispTop 1 and bCurGyou 0, and a typed 7. ListRowUnderCursor gives row 0, which is not greater than xListLine, so no row is inserted. SetListCell refuses row 0. Under the present lines X becomes 7 anyway. Under the new lines the comparison with ListCellFound fails, so StoreVariable is not reached and X keeps its earlier value.

Column 0 needs separate care, because the insertion comes before the column is used. Suppose xListLine is 5, the cursor row is 6 and bCurRetu is 0. InsertListRow(6) appends an empty row if there is room, and then bCurRetu - 1 is cast to uint8_t and gives 255. At 14 bytes per number, column 255 starts at least 3570 bytes into the list, while APPWORK has 3000 bytes. The cell is refused, but the empty row stays.

Checking the answer of SetListCell alone would not cure that, since the row already exists by then. I therefore return at the top of StoreInList when bCurRetu is below 1, before the row is looked at. This matches how a failed insertion is already treated: the function returns at once, and the cached statistics and NowKeyCode stay as they are. With the values above, xListLine stays at 5.

For the other refusals I keep the clearing of IsStatBIOSok, STAT_FLAG_X and STAT_FLAG_Y unconditional. A row may have been inserted just before its cell was refused, and then the list has changed although the number was not stored. Dropping the cache without need costs at most a recalculation, whereas keeping a stale one could show wrong statistics. The existing comment speaks of any change to a list, so I extend it with this reason.

For matrices and vectors the cure is one comparison. SetMatrixCell answers MatrixCellStored or MatrixCellRefused, and its declaration limits row and column to the size of the slot. With a 2 x 2 matrix and the cursor on row 3, column 1, the present lines store nothing and still call MoveMatrixCursor with KeyCodeShiftedExe. The new lines return before either cursor routine runs, so the cursor remains on the cell that was refused.

The coefficient branch has a comment saying that a cell with no address stores nothing but that the cursor still moves. So the behaviour is written down, but I do not think it is useful, because the user sees a normal advance and the typed value is gone. With bDispTop at 0, SimulCoefMap returns std::nullopt because the page is below 1. Today MoveEquationSystemCursor runs all the same; afterwards it does not.

An address alone does not prove that the number was written, because Store also declines to write when the target is not in host memory or its last byte is outside RAM. I let Store return a bool, so that the coefficient branch can require both an address and a completed write. Any caller that has no use for the answer can ignore it, and the conditions under which Store writes remain the same.

StateDispSub still becomes 1 after every coefficient entry, stored or not. It is set after the cursor routine today, and I keep that order in case the routine reads or changes it. The conditioning through CallBcdPrepareOperand also stays limited to DispCoefficientEditor with MODE_sub up to 3, so ratio values and polynomial coefficients are still stored as they arrive. It now works on a copy inside the helper, and that copy is the number handed to Store.

I considered putting the conditions straight into the switch. The coefficient case already chooses between two address maps and two cursor routines, and another level of nesting would make it hard to see which steps depend on the store. StoreInList already gives the list a function of its own, so I follow that pattern with StoreInMatrix and StoreInCoefficients. Each then reads as an attempt to store followed by the consequence, and the switch only picks the editor.

Another option is to have StoreCellAndAdvance report the refusal to its callers. It is declared void in a header and is called from the table verification and the value entry, so a new answer would only help once those callers acted on it. They probably have no message to show for a refused cell either. Keeping the cursor in place is a sufficient sign for the user and leaves the signature alone, so both calls keep compiling as they are.

Entries that succeed should look the same as before. The list still moves with KeyCodeShiftedExe outside the function table, and the function table still stores into X and keeps its cursor. Matrix, vector, system and polynomial cursors still use their own routines. The opening comment of the file promises an advance after the store without any condition, so I add the exception there.

Tests should pin both outcomes for each editor. A valid cell must receive the number and the cursor must move as it does now. A matrix position outside the slot's size must leave bCurGyou and bCurRetu unchanged, and so must a coefficient position without an address, with StateDispSub at 1 in the coefficient case. For the list, row 0 in the function table must leave X alone, and bCurRetu 0 on the entry row must leave xListLine unchanged.

@@ -1,5 +1,6 @@
 // A value typed into an editor's cell: stored where the current editor keeps it, then the
-// cursor advances.
+// cursor advances. When a list, matrix, vector or coefficient cell refuses the value, the
+// cursor stays on it.
 #include <cstring>
 #include <optional>
 
@@ -31,11 +32,13 @@
 // the column is the cursor column minus 1.
 constexpr uint8_t kFrequencyColumn = 2;
 
-void Store(uint16_t address, const BcdNumber& number) {
+// Answers whether the number was written.
+bool Store(uint16_t address, const BcdNumber& number) {
   uint8_t* target = emu::EmuHostAddress(address);
   // Nothing is written unless the address maps to host memory and its last byte is still RAM.
-  if (target != nullptr && emu::IsRamAddress(address + BcdBytes - 1))
-    std::memcpy(target, number.data(), BcdBytes);
+  if (target == nullptr || !emu::IsRamAddress(address + BcdBytes - 1)) return false;
+  std::memcpy(target, number.data(), BcdBytes);
+  return true;
 }
 
 BcdNumber Normalised(const BcdNumber& number) {
@@ -46,6 +49,9 @@
 }
 
 void StoreInList(const BcdNumber& typed) {
+  // Cursor column 0 names no list column. Without this check, a row inserted for it would stay
+  // behind empty.
+  if (bCurRetu < 1) return;
   const uint8_t row = ListRowUnderCursor();
   // A row past the last line is inserted first; if the insert fails, nothing is stored.
   if (row > xListLine && InsertListRow(row) != ListInserted) return;
@@ -53,20 +59,54 @@
   const bool one_variable = MODE_Main == ModeStatistics && MODE_sub == 1;
   const uint8_t column =
       one_variable && bCurRetu == 2 ? kFrequencyColumn : static_cast<uint8_t>(bCurRetu - 1);
-  SetListCell(row, column, number);
-  // The function table also stores the value into X and keeps the cursor where it is.
-  if (MODE_Main == ModeFunctionTable) {
-    std::array<uint8_t, ValueRecordBytes> value{};
-    std::memcpy(value.data(), number.data(), BcdBytes);
-    StoreVariable(static_cast<uint8_t>(VariableSlot::X), value);
-  } else {
-    MoveListCursor(KeyCodeShiftedExe);
+  // A refused value does not reach X either, and the cursor stays on its cell.
+  if (SetListCell(row, column, number) == ListCellFound) {
+    // The function table also stores the value into X and keeps the cursor where it is.
+    if (MODE_Main == ModeFunctionTable) {
+      std::array<uint8_t, ValueRecordBytes> value{};
+      std::memcpy(value.data(), number.data(), BcdBytes);
+      StoreVariable(static_cast<uint8_t>(VariableSlot::X), value);
+    } else {
+      MoveListCursor(KeyCodeShiftedExe);
+    }
   }
-  // Any change to a list drops the cached statistics, so results are recomputed.
+  // Any change to a list drops the cached statistics, so results are recomputed. A refused cell
+  // drops them too, because its row may have been inserted above.
   IsStatBIOSok = 0;
   STAT_FLAG_X = 0;
   STAT_FLAG_Y = 0;
   if (MODE_Main == ModeDistribution) NowKeyCode = 0;
+}
+
+// The matrix or vector editor, whose slot is MODE_sub.
+void StoreInMatrix(const BcdNumber& number) {
+  // A refused cell keeps the cursor.
+  if (SetMatrixCell(number, MODE_sub, bCurGyou, bCurRetu) != MatrixCellStored) return;
+  // The matrix and vector cursors each advance with their own routine.
+  if (StateDisp == DispMatrix)
+    MoveMatrixCursor(MODE_sub, KeyCodeShiftedExe);
+  else
+    MoveVectorCursor(MODE_sub, KeyCodeShiftedExe);
+}
+
+// The coefficient, ratio and polynomial editors.
+void StoreInCoefficients(const BcdNumber& typed) {
+  const bool system =
+      StateDisp == DispRatioEditor || (StateDisp == DispCoefficientEditor && MODE_sub <= 3);
+  BcdNumber number = typed;
+  // Only the coefficients of simultaneous equations are conditioned; ratio values are not.
+  if (StateDisp == DispCoefficientEditor && system) emu::CallBcdPrepareOperand(number.data());
+  const auto cell =
+      system ? SimulCoefMap(bDispTop, bCurGyou, bCurRetu) : PolyCoefMap(bDispTop, bCurGyou, bCurRetu);
+  // The cursor moves only after a store; a cell with no address keeps it.
+  if (cell && Store(*cell, number)) {
+    if (system)
+      MoveEquationSystemCursor(KeyCodeShiftedExe);
+    else
+      MovePolynomialCursor(KeyCodeShiftedExe);
+  }
+  // StateDispSub becomes 1 whether or not the value was stored.
+  StateDispSub = 1;
 }
 
 }  // namespace
@@ -128,31 +168,13 @@
       break;
     case DispMatrix:
     case DispVector:
-      // The matrix and vector cursors each advance with their own routine.
-      SetMatrixCell(number, MODE_sub, bCurGyou, bCurRetu);
-      if (StateDisp == DispMatrix)
-        MoveMatrixCursor(MODE_sub, KeyCodeShiftedExe);
-      else
-        MoveVectorCursor(MODE_sub, KeyCodeShiftedExe);
+      StoreInMatrix(number);
       break;
     case DispCoefficientEditor:
     case DispRatioEditor:
-    case DispPolynomialEditor: {
-      const bool system =
-          StateDisp == DispRatioEditor || (StateDisp == DispCoefficientEditor && MODE_sub <= 3);
-      if (StateDisp == DispCoefficientEditor && system) emu::CallBcdPrepareOperand(number.data());
-      const auto cell =
-          system ? SimulCoefMap(bDispTop, bCurGyou, bCurRetu) : PolyCoefMap(bDispTop, bCurGyou, bCurRetu);
-      // A cell with no address stores nothing, but the cursor still moves and StateDispSub becomes
-      // 1.
-      if (cell) Store(*cell, number);
-      if (system)
-        MoveEquationSystemCursor(KeyCodeShiftedExe);
-      else
-        MovePolynomialCursor(KeyCodeShiftedExe);
-      StateDispSub = 1;
+    case DispPolynomialEditor:
+      StoreInCoefficients(number);
       break;
-    }
     case DispAssignmentEntry:
     case DispSolver:
       // The assignment and solver screens copy from the whole value record, not the number alone.
